The context menu of a recent project on the start page offers only to open the project or to remove it from the list. Someone who wants to back up, move or inspect the project has to find its folder by hand. Please let the menu also show the project's folder in the system's file manager and copy its full path to the clipboard. Both should be available when the project is missing. If its folder is gone, the nearest existing folder above it should be shown instead, and the menu should say so. The present entries keep their order.

In showRecentMenu, the menu for a card has two actions. One emits projectRequested with the card's folder, and the other, "&Remove from List", calls m_recent->remove(folder). The lambdas already hold the absolute path of the project, because RecentFiles keeps absolute folder paths, but the user can do nothing else with it. To get at the files, the user has to read the path off the page and navigate there in a file manager.

The need is greatest when a project has gone missing. CardGrid documents DimmedRole as marking a card that cannot be opened, so for such a card removal is probably the only useful action today. The user may still want to look around the old location, for example because the project was renamed or moved to a neighbouring folder. I therefore want both new actions to ignore DimmedRole.

Copying is simple. The path goes to the clipboard through QDir::toNativeSeparators, so that on Windows it can be pasted into other programs in the usual form. I copy the recorded folder even if it no longer exists, because the recorded location is what the user asks for. Like the existing actions, the lambda captures folder by value, so it does not depend on the list item staying alive while the menu is open.

Showing the folder needs more care, because QDesktopServices::openUrl is of little use with a folder that does not exist. Disabling the action in that case would be the easy way, but it would fail exactly when the user is searching. Instead, a small helper, nearestFolder, starts at the cleaned path and goes up with QFileInfo::path() until it finds a directory. The loop ends at the root, where path() returns the same string again. If even the root is not a directory, as with a drive on Windows that is not connected, the result is empty and the action is disabled.

Opening a parent folder without a word could mislead the user into thinking that it is the project. The action's text therefore depends on the comparison of the found folder with the cleaned recorded path. It reads "Show &Folder" when they are equal and "Show Nearest &Folder" otherwise. I compare with QDir::cleanPath(folder) rather than folder itself, since the helper cleans its input and a trailing slash would otherwise give the wrong text.

Take /srv/panels/Clock as the recorded folder. While it exists, the present menu offers opening and removal. The new menu also has "Show &Folder", which opens /srv/panels/Clock, and "&Copy Path", which puts /srv/panels/Clock on the clipboard. If Clock is deleted but /srv/panels remains, nearestFolder returns /srv/panels. The menu then says "Show Nearest &Folder" and opens that folder, while the copied text is still /srv/panels/Clock. If only project.json is gone from Clock, the folder itself is found and the text stays "Show &Folder".

I put the two actions after the removal, behind a separator, so that the existing actions keep their positions. The folder is looked up once, when the menu is built, because the text and the enabled state depend on the result. It could disappear before the click, but that window is short and openUrl then simply fails. I ignore the return value of openUrl, so a desktop without a file manager gives no feedback. The new texts go through coreText, which falls back to the English source where no translation is installed, so the translations should be extended separately. The comment at the top of the file gains a sentence about the menu.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and trigger the action for an existing folder, for one without project.json and for a deleted one. It should check the URL and the action's text in each case. For the copy action, it should compare the clipboard with the native form of the recorded path, including for the deleted folder. It should also check that opening and removal still come first.

@@ -4,7 +4,9 @@
  * carries its value under CardGrid::ValueRole, either a size or a folder, and the grids' signals
  * turn that value into the page's requests. The recent grid is rebuilt from RecentFiles whenever
  * that list changes and on each refresh. Examples without a stored thumbnail wait in
- * m_withoutPicture and are drawn one per timer turn while the page is visible.
+ * m_withoutPicture and are drawn one per timer turn while the page is visible. The context menu of
+ * a recent card opens or removes the project, shows its folder in the file manager and copies its
+ * path.
  */
 #include "app/StartPage.h"
 
@@ -16,8 +18,11 @@
 #include "app/RecentFiles.h"
 #include "app/ThemedIcon.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -25,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Korvex::Meridane::Designer {
@@ -66,6 +72,20 @@
                                    : QIcon(QPixmap::fromImage(picture)));
     // SymbolRole is true exactly when the symbol stands in for a missing picture.
     item->setData(CardGrid::SymbolRole, picture.isNull());
+}
+
+/// \a folder itself where it exists, else the nearest folder above it that does; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent. It can be missing too, such as a drive that is not connected.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 // A folder counts as a project only when the project.json in it is a regular file.
@@ -304,6 +324,17 @@
     connect(open, &QAction::triggered, this, [this, folder] { Q_EMIT projectRequested(folder); });
     connect(menu->addAction(coreText("&Remove from List")), &QAction::triggered, this,
             [this, folder] { m_recent->remove(folder); });
+    menu->addSeparator();
+    // These two are offered for a missing project as well, since its old place is where a search for
+    // it starts. The text tells when the folder that is shown is not the project's own.
+    const QString shown = nearestFolder(folder);
+    QAction* reveal = menu->addAction(shown == QDir::cleanPath(folder) ? coreText("Show &Folder")
+                                                                       : coreText("Show Nearest &Folder"));
+    reveal->setEnabled(!shown.isEmpty());
+    connect(reveal, &QAction::triggered, this, [shown] { QDesktopServices::openUrl(QUrl::fromLocalFile(shown)); });
+    // The path is copied as it was recorded, whether or not the folder still exists.
+    connect(menu->addAction(coreText("&Copy Path")), &QAction::triggered, this,
+            [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
     // For a scroll view, the request's position is in viewport coordinates, the same ones itemAt
     // uses, so it is mapped from the viewport.
     menu->popup(m_recentGrid->viewport()->mapToGlobal(place));
